The command link tests cancel every navigation the browser offers, so they say nothing about what happens when the program listens to BeforeNavigate but leaves a link alone. The view promises to follow no link away from its document, and that promise should hold without the cancel. Please cover an uncancelled command link and an uncancelled link to another file in the allowed folder: both are offered, and the document stays. Also cover that file link with command links off, and check that switching command links off again stops the offers.

The slot that the fixture connects to BeforeNavigate appends the URL to offered_ and then sets *cancel to true, whatever the link is. That is convenient, because the document under test stays in place and the CurrentUrl comparison at the end of a test has something stable to look at. It also means that each such comparison, once a link has been offered, is made after the program has asked for the view to stay.

WebBrowser promises more than that. It follows no link away from its document, and its navigation policy says that links never take the view elsewhere. A handler that sets *cancel has dealt with the link itself; a handler that leaves it false hands the decision back to the view, which must then refuse. If that refusal broke, a fixture that always answers true would not notice, since its answer settles the matter first.

The smallest way to reach the other branch is to let a test choose the answer. I add a bool member cancel_ to the fixture, true by default, and the slot writes *cancel = cancel_. The existing tests do not touch it, so they get the same answer as today. I considered connecting a second slot in the new test that resets *cancel to false, but it would depend on the connection order and would hide the fixture's behaviour instead of stating it.

Checking that nothing happened needs some care. When a link is offered, the navigation has not been decided yet, so a single look at CurrentUrl straight after the offer could pass even though the view is about to leave. I therefore add a small helper, stays, which waits up to 1500 ms for CurrentUrl to differ from the file URL of the given path and returns true only if it never does. The wait has the same length as the existing waits for an absent offer.

Two kinds of target matter. A command link such as orlix://openmessage(1234) is not something the content policy may load, so it could be stopped for that reason alone. A link to other.htm beside the document lies inside the allowed folder, so the content policy has no objection and only the navigation policy keeps the view in place. The file link is therefore the sharper case, and I really write other.htm, so that a view which wrongly followed the link would have a page to show.

Take a click on the link to other.htm with command links on. With the present slot, offered_ gets one entry, *cancel becomes true and the view stays because it was told to. With cancel_ set to false, offered_ still gets one entry, *cancel stays false, and stays(path) is true only if the view refuses by itself. A click on the command link then makes offered_ hold two entries, the second being orlix://openmessage(1234), and the view must still show the same document.

I am careful about the text expected for the file link. The interface promises that orlix links are offered as the page wrote them, so I compare that string exactly. For a file link the offered string is probably the resolved file URL, but its exact form is not promised, so I check only that it ends in other.htm. That is enough to tell it apart from the command link without pinning down a format that this test has no reason to fix.

The same file link deserves a look with command links off, which is the default. There the program is never asked, so the test expects the view to stay and offered_ to be empty. A click that misses the link would satisfy both, so the test then turns command links on, clicks the same element again and waits for one offer. That second click shows that the position really is on the link.

The existing test covers off and then on, but it ends while command links are still on. After its list check, offered_ holds two entries. I switch command links off again, click a once more and expect the size not to exceed 2 within 1500 ms. This pins down that SetCommandLinks works in both directions on a document that is already shown. The CurrentUrl comparison stays last, so it now covers this click too.

Two comments would become false and have to follow. The file comment says that the navigation is cancelled for every offered URL, and the one in SetUp says that cancelling every offered navigation is what the CurrentUrl checks rely on. Both should say that a test can leave the answer to the view. I leave out links that jump within the same document: whether the engine asks about those at all still has to be checked, and they are a different question from leaving the document. The cost is a few more waits of 1500 ms, which seems fair for checks that nothing happens.

@@ -2,9 +2,9 @@
  * Drives a real WebBrowser in a shown window to check which clicked links reach the program
  * through its BeforeNavigate signal. The fixture writes HTML files into an allowed folder under
  * the test home and navigates to them. It waits until the load ends and the document is complete,
- * then clicks at element positions read back by script. Every offered URL is recorded and that
- * navigation cancelled, so the tests can check both what was offered and that the shown document
- * never changed.
+ * then clicks at element positions read back by script. Every offered URL is recorded, and that
+ * navigation cancelled unless a test leaves the answer to the view, so the tests can check both
+ * what was offered and that the shown document never changed.
  */
 #include "platform/system/platformlog.h"
 #include "platform/web/documentwalk.h"
@@ -39,12 +39,12 @@
         browser_->resize(640, 480);
         browser_->show();
         browser_->AllowFolder(folder_);
-        // Cancelling every offered navigation keeps the view on the document under test, which the
-        // CurrentUrl checks at the end of each test rely on.
+        // Cancelling an offered navigation keeps the view on the document under test. A test that
+        // clears cancel_ leaves the answer to the view, which must stay there by itself.
         QObject::connect(browser_.get(), &WebBrowser::BeforeNavigate,
                          [this](const QString& url, bool* cancel) {
                              offered_ << url;
-                             *cancel = true;
+                             *cancel = cancel_;
                          });
     }
     void TearDown() override {
@@ -102,8 +102,16 @@
         QTest::mouseClick(browser_->View()->focusProxy(), Qt::LeftButton, {}, point, 600);
     }
 
+    // Whether the view shows path all through the wait. A link that is followed changes the URL
+    // only some time after the click, so a single look right after it would prove nothing.
+    bool stays(const QString& path) {
+        const QUrl shown = QUrl::fromLocalFile(path);
+        return !WaitFor([&] { return browser_->CurrentUrl() != shown; }, 1500);
+    }
+
     QString folder_;
     QStringList offered_;
+    bool cancel_ = true; // what the program answers to each offered link
     std::unique_ptr<WebBrowser> browser_;
 };
 
@@ -126,6 +134,11 @@
     ASSERT_TRUE(WaitFor([&] { return offered_.size() == 2; }));
     EXPECT_EQ(offered_, (QStringList{QStringLiteral("orlix://openmessage(1234)"),
                                      QStringLiteral("orlix://DeleteMessages")}));
+
+    // Off again, the document still shown offers nothing more.
+    browser_->SetCommandLinks(false);
+    click("a");
+    EXPECT_FALSE(WaitFor([&] { return offered_.size() > 2; }, 1500)) << "command links off again";
     EXPECT_EQ(browser_->CurrentUrl(), QUrl::fromLocalFile(path)); // the view never went blank
 }
 
@@ -145,4 +158,40 @@
     EXPECT_EQ(browser_->CurrentUrl(), QUrl::fromLocalFile(path));
 }
 
+// A program that is offered a link and does not cancel it still keeps its document: the view
+// follows neither a command link nor a link to a file it would be allowed to load.
+TEST_F(WebEngineCommandLinks, ALinkLeftUncancelledIsOfferedButNotFollowed) {
+    write(QStringLiteral("other.htm"), "<p>other</p>");
+    const QString path = write(QStringLiteral("choice.htm"),
+                               "<a id='file' href='other.htm'>other</a><br>"
+                               "<a id='command' href='orlix://openmessage(1234)'>open</a>");
+    cancel_ = false;
+    browser_->SetCommandLinks(true);
+    show(path);
+    click("file");
+    ASSERT_TRUE(WaitFor([&] { return offered_.size() == 1; }));
+    EXPECT_TRUE(offered_.at(0).endsWith(QLatin1String("other.htm")));
+    EXPECT_TRUE(stays(path));
+
+    click("command");
+    ASSERT_TRUE(WaitFor([&] { return offered_.size() == 2; }));
+    EXPECT_EQ(offered_.at(1), QStringLiteral("orlix://openmessage(1234)"));
+    EXPECT_TRUE(stays(path));
+}
+
+TEST_F(WebEngineCommandLinks, AFileLinkIsNeitherOfferedNorFollowedWithCommandLinksOff) {
+    write(QStringLiteral("other.htm"), "<p>other</p>");
+    const QString path =
+        write(QStringLiteral("plain.htm"), "<a id='file' href='other.htm'>other</a>");
+    show(path);
+    click("file");
+    EXPECT_TRUE(stays(path));
+    EXPECT_TRUE(offered_.isEmpty());
+
+    // The same click with command links on is offered, so the one above did hit the link.
+    browser_->SetCommandLinks(true);
+    click("file");
+    EXPECT_TRUE(WaitFor([&] { return offered_.size() == 1; }));
+}
+
 } // namespace
